When a replay is refused because its deal holds a card twice, the message says only that. Whoever has to repair or trace the file must then compare the hands by eye. The message should also say which card is doubled and which two places in the deal hold it, for arena games as well as the others. Which replays are refused, and the result code 2, must stay as they are.

Both kinds of playback check the deal before anything is played. Each one gathers the cards into a vector called all, compares every pair by m_nSuit and m_nValue, and gives up with the result 2 and the text "the deal holds a card twice". At that moment the loops have the offending card in all[i] and all[j], but the message drops it. The origin of the two cards is already lost by then, because all is a flat list with no record of which hand a card came from.

To name the places, the gathering step itself has to remember them. I therefore move the gathering and the pair search into one function, doubledCard, which keeps a second vector, holder, in step with all. Printing only all[i] from the existing loops would be a smaller change, but the reader would still have to search the hands for it. Extending both loops separately would mean writing the same bookkeeping twice. The function returns a text that is empty when no card is doubled, so each caller needs a single test and puts its own result code and wording around it.

The two callers differ in one point that must survive. The facade playback adds the bottom only when m_h.lord is -1, because otherwise the landlord's hand already contains those cards. The arena playback leaves the bottom out, since seat 0 holds it there. The function cannot derive this from lord alone, because an arena hand probably keeps the default lord of -1 and would then have its bottom counted twice. So the caller passes withBottom: m_h.lord == -1 in run and false in playArena. The bottom still comes first, followed by the seats in order, so the pair found first is the same one as today.

Take a replay with lord -1 in which a bottom card also appears in hands[1]. Today the message is "the deal holds a card twice". With the new lines the same text is followed by a colon, the card, and "in the bottom and again in seat 1 (centre)". If hands[0] of an arena game lists one card two times, the message ends with "in seat 0 (left) and again in seat 0 (left)". That reads a little clumsily, but it is exact: the double lies within one hand. The old wording stays as the beginning of the message, so a check that looks for that phrase still finds it. A check that compares the whole message would need the longer text.

A test should pin down the result 2 and the two named places for a double between the bottom and a seat, between two seats, and within one seat, the last one also for an arena game. It should also confirm that a sound deal with a landlord already set, whose hand contains the bottom, is not refused for a doubled card. The card is written through cardsText, like the cards in the other messages. It still has to be checked that this text shows the suit, because the suit is what tells the doubled card from others of the same value.

@@ -62,6 +62,24 @@
 
 const char* const kSeat[3] = {"seat 0 (left)", "seat 1 (centre)", "seat 2 (right)"};
 
+// The first card the deal holds twice, with the two places that hold it; empty when there is none.
+// withBottom must be false when one of the hands already contains the bottom cards.
+std::string doubledCard(const ReplayHand& h, bool withBottom) {
+    std::vector<CCard> all;
+    std::vector<const char*> holder;  // where each card of all lies
+    const auto gather = [&](const std::vector<CCard>& cards, const char* where) {
+        all.insert(all.end(), cards.begin(), cards.end());
+        holder.insert(holder.end(), cards.size(), where);
+    };
+    if (withBottom) gather(h.bottom, "the bottom");
+    for (int s = 0; s < 3; ++s) gather(h.hands[s], kSeat[s]);
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (all[i].m_nSuit == all[j].m_nSuit && all[i].m_nValue == all[j].m_nValue)
+                return cardsText({all[i]}) + " in " + holder[i] + " and again in " + holder[j];
+    return "";
+}
+
 // Plays one hand through the facade. run checks the replay's raw data and fixes clock and seconds,
 // then play sets up the engine and goes through the events. Hand and message are held by
 // reference, so both must outlive the object.
@@ -71,16 +89,11 @@
 
     int run(const std::string& folder) {
         // No card twice; once the landlord is decided by the deal, the bottom is in its hand.
-        std::vector<CCard> all;
         // With the usual 17 cards a seat and 3 at the bottom, either case gathers 54: 3 + 51
         // before the bidding, 20 + 17 + 17 once a landlord holds the bottom. Adding the bottom in
         // the second case would report its cards as doubles.
-        if (m_h.lord == -1) all = m_h.bottom;
-        for (const auto& hand : m_h.hands) all.insert(all.end(), hand.begin(), hand.end());
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j)
-                if (all[i].m_nSuit == all[j].m_nSuit && all[i].m_nValue == all[j].m_nValue)
-                    return unusable("the deal holds a card twice");
+        const std::string doubled = doubledCard(m_h, m_h.lord == -1);
+        if (!doubled.empty()) return unusable("the deal holds a card twice: " + doubled);
         TSMustWinCard arranged;
         // The hex text is decoded over the raw bytes of the struct, so a replay fits only a build
         // with the same TSMustWinCard layout.
@@ -290,14 +303,12 @@
     for (int s = 0; s < 3; ++s) deal.hands[s] = h.hands[s];
     std::copy(h.bottom.begin(), h.bottom.end(), deal.bottom);
     deal.wild = h.wild;
-    std::vector<CCard> all;
-    for (const auto& hand : h.hands) all.insert(all.end(), hand.begin(), hand.end());
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-            if (all[i].m_nSuit == all[j].m_nSuit && all[i].m_nValue == all[j].m_nValue) {
-                msg = "the deal holds a card twice";
-                return 2;
-            }
+    // Seat 0 holds the bottom cards here, so they are not gathered a second time.
+    const std::string doubled = doubledCard(h, false);
+    if (!doubled.empty()) {
+        msg = "the deal holds a card twice: " + doubled;
+        return 2;
+    }
     g_replaySeconds = kArenaSeconds;
     setMyRandSecondsSource(replaySeconds);
     ArenaTable t;
